When the escaping test fails, it is hard to tell why. A mismatch reports only the size of the sample in bytes, not its contents or where the two results part. A value that the client library refuses to escape looks the same as one that escapes to nothing. Character sets that the library lacks are skipped silently, and the spelled-out cases use utf8mb4 without checking that it was found. Make these failures and skips explain themselves, so that a mismatch can be reproduced from the test output. The existing comparisons must stay as strict as they are.

The main comparison checks AppendRealEscaped against the library's own result for each sample, in each character set and in both escape modes. If the two disagree, the message attached to ASSERT_EQ is "value of N bytes". GoogleTest prints the two compared strings and the scoped trace gives the character set and the mode, but the input that produced them is missing. The input is what I need first in order to reproduce the problem.

Reconstructing the input from the escaped results is unreliable. The compared strings have backslashes or doubled quotes added to them, and if one result is wrong I do not know which bytes of it were in the value. I therefore want the message to carry the value's own bytes, along with its index in samples.

Take a sample at index 7 whose bytes are c3 27, and suppose that AppendRealEscaped forgets the backslash that the library puts before a stray UTF-8 lead byte. Today the added message is "value of 2 bytes", which fits any value of that size. With the new lines it begins "sample 7 (2 bytes): c3 27". It then gives the first difference at offset 6, which is the first byte after "prefix", and says that the library escapes this value.

Hexadecimal is the right form for the value because the test deals with bytes that are often not printable, or are valid in one character set and not in another. A terminal would show raw bytes differently depending on its encoding. The Hex helper converts each char to unsigned char before shifting, so a byte such as c3 gives the digits c and 3 even where char is signed. It puts a space between bytes, and an empty value simply gives no digits after "(0 bytes)".

The second weakness is in LibraryEscaped. It returns an empty string when mysql_real_escape_string returns its error value, and it returns an empty string for an empty input as well. The comparison itself is still correct, because the contract of AppendRealEscaped says that nothing is appended when the library cannot escape in the character set. In both cases the expected string is just "prefix", so a reader of a failure cannot tell which rule was broken.

Returning std::optional<std::string> keeps that distinction. A refusal becomes std::nullopt, while an empty input still gives a present but empty string. The loop builds its expectation as "prefix" plus the escaped text, or plus nothing for a refusal, so it requires the same result as before for each sample. The only new use of the distinction is the last line of the message, which says either that the library escapes the value or that it refuses it and nothing may be appended.

I considered making a refusal a test failure of its own, but that would be wrong. Refusal is part of the documented behaviour of AppendRealEscaped, and the samples probably include values that trigger it in some multi-byte character set. The test has to go on comparing in that case, and the message only has to say which case it is.

For the position of the difference I use the form of std::mismatch that takes the end of both ranges. The two results can differ in length, and the form with a single end iterator could read past the shorter string. If one result is a beginning of the other, the reported offset is the length of the shorter one, which is where they part. The offset counts from the start of the compared string, so it includes the six bytes of "prefix" and matches the strings that GoogleTest prints.

The third weakness is the lookup by name. When mariadb_get_charset_by_name returns null in the loop, the test moves on without a trace, so a client library without gbk or sjis would pass with less coverage and nobody would notice. I do not want to turn every missing name into a failure, because the list holds utf8mb3 and utf8 side by side, and a given library version may well know only one of them. The loop should still continue, but it should record the names it leaves out.

RecordProperty suits this, since GoogleTest writes such properties to its XML or JSON report. I set the property as soon as a name is skipped, because a later ASSERT_EQ failure leaves the test function and a statement after the loop would never run. Setting the same key again replaces its value, so the report ends up with the full list collected up to that point. Ordinary console output does not show the property, which is acceptable for a skip that is not an error.

The spelled-out cases after the loop are different, because they need utf8mb4 and cannot skip it. At present the result of the lookup goes straight into handle->charset, even though the loop treats the same lookup as one that may return null. AppendRealEscaped reads the handle's character set, so a null there would probably crash the test program. An ASSERT_NE before the assignment turns that into an ordinary failure with a clear sentence. It also covers the extreme case in which the loop finds none of its names, because utf8mb4 is one of them. The assertion on the handle gets a short message for the same reason, naming mysql_init as the call that failed.

No further test is needed, as this is the test itself, and the compared values stay the same. The describing helper is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore pays only for holding the expected string in a variable. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +23,45 @@
     void operator()(MYSQL* handle) const { mysql_close(handle); }
 };
 
-// What the library itself makes of `value` on `handle`: the result to match byte for byte.
-std::string LibraryEscaped(MYSQL* handle, const std::string& value)
+// What the library itself makes of `value` on `handle`: the result to match byte for byte,
+// or no string at all when the library cannot escape the value in the character set.
+std::optional<std::string> LibraryEscaped(MYSQL* handle, const std::string& value)
 {
     std::string out(value.size() * 2 + 1, '\0');
     const unsigned long written = mysql_real_escape_string(handle, out.data(), value.data(), value.size());
     if (written == static_cast<unsigned long>(-1))
-        return {};
+        return std::nullopt;
     out.resize(written);
     return out;
+}
+
+// `bytes` in hexadecimal, readable whatever they are.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// What a failed comparison does not show by itself: the value that was escaped, where the
+// two results part, and whether the library escaped the value at all.
+std::string DescribeMismatch(std::size_t index, const std::string& value, const std::string& out,
+    const std::string& expected, bool escapedByLibrary)
+{
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    std::string text = "sample " + std::to_string(index) + " (" + std::to_string(value.size()) + " bytes): ";
+    text += Hex(value);
+    text += "\nfirst difference at offset " + std::to_string(differing.first - out.begin());
+    text += escapedByLibrary ? "\nthe library escapes this value"
+                             : "\nthe library refuses this value, so nothing may be appended";
+    return text;
 }
 
 std::vector<std::string> Samples()
@@ -72,26 +105,35 @@
 {
     InitMySqlLibrary();
     std::unique_ptr<MYSQL, CloseHandle> handle(mysql_init(nullptr));
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << "mysql_init returned no handle";
     const std::vector<std::string> samples = Samples();
+    std::string skipped;
     for (const char* name : {"utf8mb4", "utf8mb3", "utf8", "latin1", "binary", "ascii", "gbk", "sjis", "big5"}) {
         const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_name(name);
-        if (!charset)
+        if (!charset) {
+            // Not every library knows every name: the test report lists those left out.
+            skipped += (skipped.empty() ? "" : " ") + std::string(name);
+            RecordProperty("skipped_character_sets", skipped);
             continue;
+        }
         for (const bool noBackslashEscapes : {false, true}) {
             SCOPED_TRACE(std::string(name) + (noBackslashEscapes ? " without backslash escapes" : ""));
             handle->charset = charset;
             handle->server_status = noBackslashEscapes ? SERVER_STATUS_NO_BACKSLASH_ESCAPES : 0;
-            for (const std::string& value : samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::string& value = samples[i];
                 std::string out = "prefix";
                 AppendRealEscaped(handle.get(), out, value);
-                ASSERT_EQ(out, "prefix" + LibraryEscaped(handle.get(), value))
-                    << "value of " << value.size() << " bytes";
+                const std::optional<std::string> escaped = LibraryEscaped(handle.get(), value);
+                const std::string expected = "prefix" + escaped.value_or("");
+                ASSERT_EQ(out, expected) << DescribeMismatch(i, value, out, expected, escaped.has_value());
             }
         }
     }
     // The common cases spelled out, so that a library that changed its rules shows here too.
-    handle->charset = mariadb_get_charset_by_name("utf8mb4");
+    const MARIADB_CHARSET_INFO* utf8mb4 = mariadb_get_charset_by_name("utf8mb4");
+    ASSERT_NE(utf8mb4, nullptr) << "the client library does not know utf8mb4";
+    handle->charset = utf8mb4;
     handle->server_status = 0;
     std::string out;
     AppendRealEscaped(handle.get(), out, std::string("a'b\"c\\d\ne\rf\x1ag\0h\xc3\xa9", 17));
